`set_viewport` takes a `border` colour and silently ignores it, so a program that asks for a framed graph area gets no frame and no hint why. A border colour other than `DefaultColour` should draw a one-pixel line just outside the viewport, in that colour, with or without a fill. Sides that would fall off the screen are left out, and a viewport with no pixels gets no border. The viewport itself, later clipping and calls that pass `DefaultColour` as the border must behave as they do today. Fill and border should reach the screen together.

The gap is in plain sight in `set_viewport`: the `border` parameter is discarded with a `(void)` cast, and the comment beside it says that borders are not drawn. The function accepts a colour, does nothing with it and reports nothing. A caller who wants a frame has to draw it with other primitives, and those are clipped to the viewport, so the frame would have to be drawn before the viewport is set.

The second obstacle is the early return near the end of the function. When `fill` is `DefaultColour`, the function leaves at once, so a border without a fill has no path to the screen either. The border therefore cannot simply be appended after the fill loop. The decision whether there is anything to paint has to consider both colours.

I put the border outside the viewport, one pixel beyond each edge. Placing it inside would cost the caller a ring of drawing area, and the next line or filled box along the edge would overwrite it. Outside, the border is safe from later primitives, because they are clipped to the viewport. It also leaves the viewport's coordinates and size exactly as the caller asked for them.

That makes the border the one thing drawn outside the viewport, so it needs its own limit, which is the screen. I add `screen_box` for the limit, `frame_around` for the rectangle one pixel outside the viewport, and `cut_box` for the part of one rectangle that lies in another. The comment on `ClipBox` calls it the rectangle that drawing may write, which is too narrow once the struct also holds a border frame, so I reword it. The file's opening comment gets a sentence about the exception as well.

I compute the frame from the finished viewport and not from the corners that the caller passed. The opening comment promises that the viewport always lies inside the screen, so subtracting or adding one cannot overflow, whereas `x1 - 1` on a raw argument could. It also settles the cut sides. If the requested rectangle runs past the bottom of the screen, the viewport ends on the last row, the frame's bottom falls one row below it, and that side is left out. No line appears at an edge that the caller never asked for.

To find the sides that are off the screen I reuse `outcode`, which already returns the sides of a rectangle that a point lies beyond. The frame's top left corner can only be off to the left or above, and its bottom right corner only to the right or below. Combining the two codes gives one bit per missing side. I add `OUT_ALL` to the enum so that the case where the whole border is off the screen has a name.

That case matters because the opening comment also says that drawing takes the screen lock only when something may be written. A viewport that covers the whole screen has all four border sides outside it. With a border colour and no fill, `paint_viewport` sees `OUT_ALL` and returns before `lock_rows`. With a fill, it locks and paints just the viewport's rows.

I considered calling the existing `box` helper twice, once for the fill and once for the outline. It ends with `finish`, which drops the lock, so two calls would mean two locked steps, and a back-end could present the filled area before its border exists. It also cuts to the viewport, which is exactly what the border must escape. A small `write_border` that expects the lock to be held fits better, with `paint_viewport` taking the lock once around both parts.

The locked row range has to grow with the border. `lock_rows` completes drawing that the text layer holds back only in the rows it is given. If I locked the viewport's rows alone, a held glyph in the row just above could be drawn later, on top of the new border. So when a border is drawn, the range comes from the frame cut to the screen, and `finish` marks the same rows dirty. Without a border, the range is the viewport's own rows, as today.

Take a screen of 800 by 600 at depth 16 and the call `set_viewport(1, 30, 721, 202, DefaultColour, 0xFFFFFF, 0)`. Today the viewport is set and the function returns without touching a pixel. With the new code the frame runs from column 0 to 722 and from row 29 to 203, and no side is hidden. Rows 29 to 203 are locked, and pixels of value 0xFFFF form the four lines, including the corners. The viewport still covers columns 1 to 721 and rows 30 to 202.

On the same screen, take `set_viewport(0, 500, 799, 700, 0x00CC00, 0xFFFFFF, 0)`. The viewport is cut to rows 500 to 599, and today those rows are locked and filled, with no border. The new frame has left -1, top 499, right 800 and bottom 600, so the left, right and bottom sides are hidden and the combined code is 11. Rows 499 to 599 are locked, the same rows are filled as before, and one white line appears on row 499 from column 0 to 799.

Side lines need care when the bottom or top is cut. `write_border` runs its loop over every visible row of the frame, including the last one, so a side column reaches the edge of the screen instead of stopping one pixel short. On rows that also hold the top or bottom line it writes the corner pixels a second time in the same colour, which is harmless. An empty viewport returns first, even when its edge touches the screen, because a frame around nothing would only be a stray line.

Existing callers should not notice anything. The calls I know of in the program, in the benchmark, the experiments and the tests, pass `DefaultColour` as the border, and for them the test for a fill, the row range and the pixels written stay the same. A caller that passes a real border colour today will now see it drawn, which is the point of the change. The text cursor and the last drawn point play no part in the painting, and `screen_coordinates` still affects only `relative`.

A test should open a screen, set a viewport with a border and no fill, and read pixels on all four lines and the corners, plus the pixels just inside, which must be unchanged. A second case should use a viewport cut by the bottom of the screen and check that the side column reaches the last row while no bottom line appears. A third should set a whole-screen viewport with a border colour and expect no dirty rows. It is also worth drawing a filled box larger than the viewport afterwards and checking that the border survives.

@@ -5,6 +5,9 @@
 // the viewport origin when it is relative, and clipped to the viewport, which
 // always lies inside the screen. Only full ellipses are drawn; arcs draw
 // nothing. Drawing takes the screen lock only when something may be written.
+//
+// A viewport's border is the one thing drawn outside the viewport: it lies one
+// pixel beyond each edge and is clipped to the screen instead.
 #include "gfx/draw.h"
 
 #include <algorithm>
@@ -24,7 +27,8 @@
   int32_t y;
 };
 
-// Clip: the rectangle that drawing may write (x, y, right and bottom inclusive).
+// A rectangle of device pixels (right and bottom inclusive): what drawing may write,
+// or the frame that a viewport's border follows.
 struct ClipBox {
   int32_t left;
   int32_t top;
@@ -60,6 +64,22 @@
   return ClipBox{v.x, v.y, v.x + v.width - 1, v.y + v.height - 1};
 }
 
+// Return the whole screen as a rectangle.
+ClipBox screen_box(const GraphicsScreen& screen) {
+  return ClipBox{0, 0, screen.width - 1, screen.height - 1};
+}
+
+// Return the rectangle one pixel outside `inner` on every side.
+ClipBox frame_around(const ClipBox& inner) {
+  return ClipBox{inner.left - 1, inner.top - 1, inner.right + 1, inner.bottom + 1};
+}
+
+// Return the part of a rectangle that lies in `limits` (the two must share a pixel).
+ClipBox cut_box(const ClipBox& whole, const ClipBox& limits) {
+  return ClipBox{std::max(whole.left, limits.left), std::max(whole.top, limits.top),
+                 std::min(whole.right, limits.right), std::min(whole.bottom, limits.bottom)};
+}
+
 // Tell whether a device pixel lies in the clip rectangle.
 bool inside(const ClipBox& box, int32_t x, int32_t y) {
   return x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
@@ -88,7 +108,13 @@
   unlock_screen();
 }
 
-enum Outcode : int32_t { OUT_LEFT = 1, OUT_RIGHT = 2, OUT_ABOVE = 4, OUT_BELOW = 8 };
+enum Outcode : int32_t {
+  OUT_LEFT = 1,
+  OUT_RIGHT = 2,
+  OUT_ABOVE = 4,
+  OUT_BELOW = 8,
+  OUT_ALL = 15,  // every side
+};
 
 // Return the sides of the clip rectangle that a point lies beyond.
 int32_t outcode(const ClipBox& box, DevicePoint p) {
@@ -204,6 +230,48 @@
   finish(screen, cy1, cy2);
 }
 
+// Return the sides of a border frame that fall off the screen, as outcode bits.
+// The frame is one pixel larger than a viewport, so each corner can miss only its own sides.
+int32_t hidden_sides(const GraphicsScreen& screen, const ClipBox& frame) {
+  ClipBox limits = screen_box(screen);
+  DevicePoint top_left{frame.left, frame.top};
+  DevicePoint bottom_right{frame.right, frame.bottom};
+  return outcode(limits, top_left) | outcode(limits, bottom_right);
+}
+
+// Write the sides of a border frame that lie on the screen; the caller holds the lock.
+void write_border(const GraphicsScreen& screen, const ClipBox& frame, uint32_t pixel) {
+  int32_t hidden = hidden_sides(screen, frame);
+  ClipBox cut = cut_box(frame, screen_box(screen));
+  if (!(hidden & OUT_ABOVE)) fill_run(screen, frame.top, cut.left, cut.right, pixel);
+  if (!(hidden & OUT_BELOW)) fill_run(screen, frame.bottom, cut.left, cut.right, pixel);
+  // The side columns run through the last visible row, also where the bottom line is cut off.
+  for (int32_t y = cut.top; y <= cut.bottom; ++y) {
+    if (!(hidden & OUT_LEFT)) put_pixel(screen, frame.left, y, pixel);
+    if (!(hidden & OUT_RIGHT)) put_pixel(screen, frame.right, y, pixel);
+  }
+}
+
+// Fill the viewport and draw the border around it under one lock, so that they are
+// presented together. DefaultColour leaves out the fill or the border.
+void paint_viewport(const GraphicsScreen& screen, uint32_t fill, uint32_t border) {
+  ClipBox inner = clip_box(screen);
+  if (inner.left > inner.right || inner.top > inner.bottom) return;
+  ClipBox frame = frame_around(inner);
+  bool filled = fill != DefaultColour;
+  bool bordered = border != DefaultColour && hidden_sides(screen, frame) != OUT_ALL;
+  if (!filled && !bordered) return;
+  // The border's rows belong to the locked range: text may be held back in them.
+  ClipBox painted = bordered ? cut_box(frame, screen_box(screen)) : inner;
+  lock_rows(painted.top, painted.bottom);
+  if (filled) {
+    uint32_t pixel = screen_colour(screen, fill);
+    for (int32_t y = inner.top; y <= inner.bottom; ++y) fill_run(screen, y, inner.left, inner.right, pixel);
+  }
+  if (bordered) write_border(screen, frame, screen_colour(screen, border));
+  finish(screen, painted.top, painted.bottom);
+}
+
 // Write one span of an ellipse on row y from a to b: the whole run or its two ends.
 void ellipse_span(const GraphicsScreen& screen, const ClipBox& clip, int32_t y, int32_t a, int32_t b,
                   uint32_t pixel, bool filled) {
@@ -321,9 +389,10 @@
   finish(*screen, std::max(up, clip.top), std::min(down, clip.bottom));
 }
 
+// The border is a one-pixel line just outside the viewport; sides off the screen are left
+// out. DefaultColour as fill or border: that part is not drawn.
 void set_viewport(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t fill, uint32_t border,
                   int32_t screen_coordinates) {
-  (void)border;  // borders are not drawn
   GraphicsScreen* screen = current_screen();
   if (screen == nullptr) return;
   if (x1 > x2) std::swap(x1, x2);
@@ -342,9 +411,5 @@
     v.height = std::max(0, std::min(y2, screen->height - 1) - v.y + 1);
   }
   v.relative = screen_coordinates == 0;
-  if (fill == DefaultColour || v.width == 0 || v.height == 0) return;
-  uint32_t pixel = screen_colour(*screen, fill);
-  lock_rows(v.y, v.y + v.height - 1);
-  for (int32_t y = v.y; y < v.y + v.height; ++y) fill_run(*screen, y, v.x, v.x + v.width - 1, pixel);
-  finish(*screen, v.y, v.y + v.height - 1);
-}
+  paint_viewport(*screen, fill, border);
+}
